The command-line macro tests check exit status 1, for a macro stopped by an error, and 2, for a missing macro file. Nothing checks status 0, for a macro that runs to its end, or status 3, for a macro log that cannot be written. A script that starts the program unattended relies on these numbers, so a regression in either could pass unnoticed. Please cover both. The success case should also confirm that the model is solved, the program is asked to end once, and no error is logged. Keep the existing checks.

PlayCommandLineMacro is the entry point for unattended runs, and its return value becomes the exit status. Its interface documents four values: 0 when the macro ran to its end, 1 when it stopped at an error, 2 when the file is unreadable and 3 when the log is not writable. The command-line test obtains 1 from a solve that fails and from an OPEN of a missing model, and 2 from gone.emf. The success value is therefore one that this test never asks for, although a calling script depends on it most.

The log-not-writable test has a similar gap. It puts a directory where KUVMacro.log should be and checks that Play ends with TMacroEnd::LogNotWritable, but Play goes through the interpreter and not through the command line. If the translation from that outcome to an exit status were wrong, for example by folding every failure into 1, this check would still pass.

Both new cases need the setup that the command-line test builds inline: BatchMode switched on, and a terminate link that counts its calls. MacroLinks.terminate is a plain function pointer, so its lambda cannot capture a local variable. The present code works around this with a static pointer aimed at the local terminated. Copying that into a second test would be awkward, so I prefer one small helper, PlayFromCommandLine, with a counter at namespace scope. It resets the counter, installs the link, plays the file and returns the status together with the count.

I considered putting the helper into the shared fixture, next to Play. The command-line entry point is exercised here, though, and a local function keeps the change within one file. It also has no need of the fixture's members, because BatchMode and MacroLinks are globals that the fixture's TearDown restores. The existing test can use the helper for its first run and keep its assertions on the status and the count. Its later direct calls to PlayCommandLineMacro still run in batch mode with the link installed, because the helper leaves both in place.

For the success case I take the model x + 1 = 3 and a macro file holding only SOLVE. The status should be 0, x should be 2, and terminate should have been called once. That last check matters because an unattended program that solves correctly but never asks to end would hang the calling script. At present the count is asserted only after a failing solve, where it is 1 beside a status of 1. The new test asserts the same count beside a status of 0.

I do not compare the whole log in the success case. A command-line run answers boxes with their default and logs them as message lines, and whether a successful solve raises such a box is not what this test is about. I check instead that the log opens with the start line, that its second entry is "Solving /srv/models/a.txt", that it closes with the stop line, and that no entry begins with "*** Error *** ". An informational message would be tolerated, while an error logged beside a status of 0 would fail the test.

For status 3 the existing test already leaves the right situation behind: KUVMacro.log is a directory and m.emf contains SOLVE from the preceding Play. Playing that same file from the command line should return 3. I then check that Value("x") is still -12345, the fixture's answer for a variable that does not exist, which shows that the equation was not compiled or solved. With the present lines the test stops at the enum value and no exit status is produced at all.

I leave the terminate count out of the status 3 check. The program probably asks to end there too, but that would have to be confirmed in the interpreter first, and the exit status is the gap being closed. The order inside the helper matters slightly: the counter is set to zero before the run, so a test that uses it twice gets a separate count for each run. No production code has to change, since these cases only pin down statuses that the interface already promises.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::MacroTest;
+
+// MacroLinks.terminate is a plain function and can capture nothing, so its calls are counted here.
+int terminateRequests = 0;
+
+struct TCommandLineRun {
+  int status = 0;      // the program's exit status
+  int terminated = 0;  // how often the run asked the program to end
+};
+
+// Plays `file` as the command line does: unattended, the requests to end the program counted.
+// BatchMode and the link stay set; the fixture puts them back.
+TCommandLineRun PlayFromCommandLine(const std::string& file) {
+  BatchMode = true;
+  terminateRequests = 0;
+  MacroLinks.terminate = [] { ++terminateRequests; };
+  const int status = PlayCommandLineMacro(file);
+  return {status, terminateRequests};
+}
 
 TEST_F(MacroTest, TheLogOfAMissingModelIsGolden) {
   static int resets = 0;
@@ -157,6 +175,9 @@
   std::filesystem::remove(folder / "KUVMacro.log");
   std::filesystem::create_directory(folder / "KUVMacro.log");
   EXPECT_EQ(Play({"SOLVE"}).End, TMacroEnd::LogNotWritable);
+  // From the command line the same end has an exit status of its own.
+  EXPECT_EQ(PlayFromCommandLine(folder / "m.emf").status, 3);
+  EXPECT_EQ(Value("x"), -12345) << "nothing ran from the command line either";
 }
 
 TEST_F(MacroTest, TheMacroWindowStopsAtTheFailingLineAndShowsIt) {
@@ -190,14 +211,9 @@
   // failing solve on one path (some seeds overflow exp before the box).
   SetRandomSeed(1);
   Write(folder / "m.emf", "SOLVE\r\n");
-  BatchMode = true;
-  int terminated = 0;
-  static int* count = nullptr;
-  count = &terminated;
-  MacroLinks.terminate = [] { ++*count; };
-  const int status = PlayCommandLineMacro(folder / "m.emf");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(terminated, 1);
+  const TCommandLineRun run = PlayFromCommandLine(folder / "m.emf");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminated, 1);
   EXPECT_TRUE(shown().empty()) << "no box reached the screen";
   const std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 4u);
@@ -209,5 +225,21 @@
   EXPECT_EQ(PlayCommandLineMacro(folder / "gone.emf"), 2);
 }
 
+TEST_F(MacroTest, ACommandLineRunThatReachesItsEndReturnsZero) {
+  Type("x + 1 = 3\r\n");
+  ModelFileName = "/srv/models/a.txt";
+  Write(folder / "m.emf", "SOLVE\r\n");
+  const TCommandLineRun run = PlayFromCommandLine(folder / "m.emf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.terminated, 1) << "the program ends after a success too";
+  EXPECT_EQ(Value("x"), 2);
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), StartLine());
+  EXPECT_EQ(log[1], "Solving /srv/models/a.txt");
+  EXPECT_EQ(log.back(), kStopLine);
+  for (const std::string& line : log) EXPECT_FALSE(line.starts_with("*** Error *** ")) << line;
+}
+
 }  // namespace
 }  // namespace ombrel
